The obstacle animation tests do not cover several of the Animator's playback controls. No test plays a looping animator past the end of its clip, changes its speed, or seeks to a time in the clip. Obstacles can depend on all three, so a regression there would go unnoticed. Please cover the three behaviours as they work today and keep the test file's opening summary accurate.

The opening comment says these tests cover the clip "once or looping" and "restart on enable". The checks just before `KeysOutOfOrderPlaySorted` pin the restart, but no test lets a looping `Animator` run past the end of its clip. `speed` and `Seek` are public on `Animator` and have no check here either. If `Update` stopped multiplying by `speed`, or `Seek` moved the time without showing the pose, these tests would still pass.

I want three separate tests rather than more steps in an existing one, because each control can break independently and the test name should say which one did. They reuse `Swing`, `Seconds` and the engine fixture, and they read the gate's local y, because the height is what the player sees. For looping I check the pose and `finished()` but not `playbackTime()`. The header does not say whether the animator wraps its stored time or leaves that to `Sample`, and a test should not settle that by accident.

The clip rises 2 m in one second, which makes the expected values easy to derive. A looping gate after 1.25 seconds is a quarter of the way through its second pass, so y is 0.5, whereas a clip that holds its end would show 2. At speed 2, a quarter second of game time covers half the clip, so y is 1, whereas an ignored speed would give 0.5. After another half second the clip time is about 1.5, past the end, so the gate rests at 2 and `finished()` is true. At normal speed, 0.75 seconds would leave it at 1.5 and unfinished. A seek to 0.5 shows y at 1 before any frame runs, and a further quarter second brings it to 1.5. If playback went on from the start instead, y would be 0.5.

Tolerances need some care, because playback may begin one frame earlier or later than the nominal time. At normal speed one frame moves the gate about 0.033 m, so 0.05 is enough. At double speed a frame is about 0.067 m, which 0.05 would not cover, so that check allows 0.1. Both stay well below the 0.5 m or more that separates a right result from a wrong one. The pose right after `Seek` and the held end pose do not depend on frame timing, so they keep the tight 1e-4.

I keep the seek inside the clip and the animator enabled. The header promises that `Seek` jumps to a time and shows that pose, but it does not say what happens to times outside the clip, so I leave that unpinned. The opening comment lists what the tests cover, so it has to mention speed and seeking as well. No program code needs to change, since the tests describe behaviour that the `Animator` header already documents.

@@ -1,6 +1,6 @@
 // The obstacle animation that waits for the player: the keyframed clip it
-// plays (sampling, once or looping, restart on enable) and the trigger that
-// wakes it only for a body tagged "Player".
+// plays (sampling, once or looping, speed, seeking, restart on enable) and the
+// trigger that wakes it only for a body tagged "Player".
 #include <gtest/gtest.h>
 
 #include "game/level/animstart.h"
@@ -80,6 +80,39 @@
   EXPECT_NEAR(gate->transform.localPosition().y, 0, 1e-4);
 }
 
+TEST_F(ObstacleAnimationTest, ALoopingAnimatorStartsOverInsteadOfFinishing) {
+  tr::Object* gate = engine.world().CreateObject("Gate");
+  auto* animator = gate->AddComponent<tr::Animator>();
+  animator->clip = Swing(true);
+  // A quarter second into the second pass. Without the loop the gate would hold at 2.
+  Seconds(1.25);
+  EXPECT_NEAR(gate->transform.localPosition().y, 0.5f, 0.05f);
+  EXPECT_FALSE(animator->finished());
+}
+
+TEST_F(ObstacleAnimationTest, SpeedScalesThePlayback) {
+  tr::Object* gate = engine.world().CreateObject("Gate");
+  auto* animator = gate->AddComponent<tr::Animator>();
+  animator->clip = Swing(false);
+  animator->speed = 2;
+  Seconds(0.25);
+  // At double speed one frame moves the gate about 0.067 m, hence the wider tolerance.
+  EXPECT_NEAR(gate->transform.localPosition().y, 1, 0.1f);
+  Seconds(0.5);
+  EXPECT_TRUE(animator->finished());
+  EXPECT_NEAR(gate->transform.localPosition().y, 2, 1e-4);
+}
+
+TEST_F(ObstacleAnimationTest, SeekShowsThePoseAtOnceAndPlaysOnFromThere) {
+  tr::Object* gate = engine.world().CreateObject("Gate");
+  auto* animator = gate->AddComponent<tr::Animator>();
+  animator->clip = Swing(false);
+  animator->Seek(0.5f);
+  EXPECT_NEAR(gate->transform.localPosition().y, 1, 1e-4);
+  Seconds(0.25);
+  EXPECT_NEAR(gate->transform.localPosition().y, 1.5f, 0.05f);
+}
+
 TEST_F(ObstacleAnimationTest, KeysOutOfOrderPlaySorted) {
   tr::Object* gate = engine.world().CreateObject("Gate");
   // The gate stays inactive while the clip is assigned and its keys are swapped, so that
